When the fake notification server sends a signal or a held reply, whether as itself or as the forger, nothing checks that the session bus took it. Tests with forged signals expect the client to ignore them, so a signal lost on the way looks exactly like one correctly ignored, and the test passes without having tested anything. Lost genuine signals show up only as a client that never reacts. A failed send should stop the test program at once with a message that says what was lost and why. Successful sends should behave as they do today.

The opening comment promises that the bus has routed a signal by the time a send or forge method returns. The code does what is needed for that on a healthy connection, but it never verifies the result. Each method calls `send` on a `QDBusConnection` and drops the returned bool. Then `flush` calls `isServiceRegistered` and drops the `QDBusReply` that comes back. Either of these two values can say that the connection is gone, and both are ignored.

For the forge methods this is worse than an inconvenience. Their purpose is to show that a client disregards signals from a sender that does not own the service. `NotificationDBusTest` forges an action, a close and an activation token, and the assertions that follow are probably that nothing happened. Nothing also happens when the signal is never delivered, so a broken forger connection and a correct client give the same result.

Take `forgeClosed(7, 2)` when the forger's connection was open earlier but has since been lost. At present `send` may still accept the message into its queue, `isServiceRegistered` returns an invalid reply, nobody reads it, and the method returns normally. With the new check `flush` sees that the reply is not valid and stops the program with "Fake notification server: NotificationClosed did not reach the session bus:" followed by the text of the D-Bus error. In contrast, `sendReplied(1, "2")` on a working connection sends the same signal with the same two arguments as before, waits for the same round trip and returns.

A forger connection that never opened is a slightly different case. Here `connection.interface()` is probably null, and `flush` calls through it without looking, so the likely outcome is a crash that says nothing about the bus. I want the original connection error in that case. For that reason `forger()` itself checks `isConnected()` and reports `lastError()` before anyone tries to send. If I left it to `send`, Qt would probably replace the error with a general one about not being connected, and the real reason would be lost.

The failure has to be fatal. Returning a bool would be the gentler choice, but the methods are declared void in the header, and every test would then have to remember to check the result. A warning would scroll past while the test still passed, which is the very outcome I want to rule out. `qFatal` needs no cooperation from the caller and is part of Qt Core, which this code already builds on. The price is that the remaining cases of that test program do not run, and I accept that, because without a session bus connection they could hardly mean anything.

The check belongs in one place instead of being repeated in each method. The six functions that emit signals all follow the same pair of steps, `send` and then `flush`, so I put that pair into a helper, `deliverSignal`, which takes the connection and the message. It uses `member()` of the message as the name in the error text, so the text always matches the signal that was lost. Nobody has to pass the name a second time.

`answerHeld` needs a different shape. It sends several replies and flushes once at the end, and I keep it that way, so the replies still go out in the order of the calls with a single round trip after them. It therefore uses the two checked steps separately. A reply carries no member name of its own to report, so the text says "a held Notify reply" instead. If nothing is held, the loop does nothing and only the final `flush` is checked. That is why `flush` tests the interface pointer itself and does not rely on an earlier `send` having failed first.

I considered going further and comparing the owner of the service with the sending connection, so that a forged signal would also require a real server to be running. That would be a stricter rule about how tests set themselves up, and some test may send signals without an owned name on purpose. The value of the `isServiceRegistered` reply therefore stays unused, and only its validity counts. The check also makes no claim about the client: it shows that the bus processed the connection's earlier messages, not that the client has already handled them.

No signature changes, so callers compile as they are. `CloseNotification` in the header answers through `sendClosed`, which means that the signal it sends is checked as well. Two comments need attention: the opening one should mention the new outcome, and the one above `flush` should explain what an invalid reply means. The includes gain the headers for `QDBusError`, `QDBusReply` and `qFatal`.

The existing notification tests are the main guard for the healthy path, since they go through these methods and should give the same results. The failure path ends the process, so a test for it would have to run a child process with an unusable session bus address, call a forge method there, and check for an abnormal exit and for the text about the forger's connection. A second such case could lose the bus after the connection has opened and expect the name of the signal in the message.

@@ -3,12 +3,16 @@
  * the client arrive in the exported slots, which record them and answer at once or, while holding,
  * keep the replies for answerHeld(). In the other direction the send methods emit the server's
  * signals, and the forge methods emit the same signals from a second connection. Each of these
- * ends in flush(), so the bus has routed the signal when the method returns.
+ * ends in flush(), so the bus has routed the signal when the method returns. A signal or held
+ * reply that the bus does not take ends the test program with a message saying which and why.
  */
 #include "FakeNotificationServer.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -27,10 +31,35 @@
     return QDBusMessage::createSignal(path, interface, name);
 }
 
+// Fatal, because a forged signal that got lost looks to a test just like one the client ignored.
+[[noreturn]] void failDelivery(const QString& what, const QDBusError& error)
+{
+    qFatal("Fake notification server: %s did not reach the session bus: %s", qPrintable(what),
+           qPrintable(error.message()));
+}
+
+void sendChecked(const QDBusConnection& connection, const QDBusMessage& message, const QString& what)
+{
+    if (!connection.send(message))
+        failDelivery(what, connection.lastError());
+}
+
 // A method call to the bus itself comes back only after the bus routed what the connection sent before it.
-void flush(QDBusConnection connection)
+// Without a valid answer there is no telling whether it did, so that counts as a loss.
+void flush(const QDBusConnection& connection, const QString& what)
 {
-    connection.interface()->isServiceRegistered(service);
+    const QDBusConnectionInterface* bus = connection.interface();
+    if (!bus)
+        failDelivery(what, connection.lastError());
+    const QDBusReply<bool> answer = bus->isServiceRegistered(service);
+    if (!answer.isValid())
+        failDelivery(what, answer.error());
+}
+
+void deliverSignal(const QDBusConnection& connection, const QDBusMessage& message)
+{
+    sendChecked(connection, message, message.member());
+    flush(connection, message.member());
 }
 
 } // namespace
@@ -79,8 +108,8 @@
     // reply is sent twice, and they go out in the order the calls came.
     m_holding = false;
     for (const QDBusMessage& reply : std::exchange(m_held, {}))
-        m_connection.send(reply);
-    flush(m_connection);
+        sendChecked(m_connection, reply, u"a held Notify reply"_s);
+    flush(m_connection, u"a held Notify reply"_s);
 }
 
 QString FakeNotificationServer::GetServerInformation(QString& vendor, QString& version, QString& specVersion) const
@@ -95,26 +124,22 @@
 
 void FakeNotificationServer::sendReplied(uint id, const QString& text)
 {
-    m_connection.send(signalMessage(u"NotificationReplied"_s) << id << text);
-    flush(m_connection);
+    deliverSignal(m_connection, signalMessage(u"NotificationReplied"_s) << id << text);
 }
 
 void FakeNotificationServer::sendClosed(uint id, uint reason)
 {
-    m_connection.send(signalMessage(u"NotificationClosed"_s) << id << reason);
-    flush(m_connection);
+    deliverSignal(m_connection, signalMessage(u"NotificationClosed"_s) << id << reason);
 }
 
 void FakeNotificationServer::sendActivationToken(uint id, const QString& token)
 {
-    m_connection.send(signalMessage(u"ActivationToken"_s) << id << token);
-    flush(m_connection);
+    deliverSignal(m_connection, signalMessage(u"ActivationToken"_s) << id << token);
 }
 
 void FakeNotificationServer::sendFrom(QDBusConnection connection, uint id, const QString& actionKey)
 {
-    connection.send(signalMessage(u"ActionInvoked"_s) << id << actionKey);
-    flush(connection);
+    deliverSignal(connection, signalMessage(u"ActionInvoked"_s) << id << actionKey);
 }
 
 QDBusConnection FakeNotificationServer::forger()
@@ -122,7 +147,12 @@
     // Qt hands back the same connection for a name already open, so repeated calls share one. The
     // bus stamps its signals with a unique sender name other than that of the connection owning
     // the service.
-    return QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"notification-forger"_s);
+    QDBusConnection connection =
+        QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"notification-forger"_s);
+    // Checked here, while lastError() still tells why the connection could not be opened.
+    if (!connection.isConnected())
+        failDelivery(u"the forger's connection"_s, connection.lastError());
+    return connection;
 }
 
 void FakeNotificationServer::forgeActionInvoked(uint id, const QString& actionKey)
@@ -132,16 +162,12 @@
 
 void FakeNotificationServer::forgeClosed(uint id, uint reason)
 {
-    QDBusConnection connection = forger();
-    connection.send(signalMessage(u"NotificationClosed"_s) << id << reason);
-    flush(connection);
+    deliverSignal(forger(), signalMessage(u"NotificationClosed"_s) << id << reason);
 }
 
 void FakeNotificationServer::forgeActivationToken(uint id, const QString& token)
 {
-    QDBusConnection connection = forger();
-    connection.send(signalMessage(u"ActivationToken"_s) << id << token);
-    flush(connection);
+    deliverSignal(forger(), signalMessage(u"ActivationToken"_s) << id << token);
 }
 
 } // namespace velk::test
